Showing or hiding a single column takes too many steps. The menu of the grid's top-left cell offers only "Select columns", which opens the full selection dialog, and without an installed dialog it does nothing useful.

That menu should also list the columns with their current state, so that one click shows or hides one, and offer a way to show them all. A column shown again should return next to its neighbours from the definition. The last shown column must not be hideable there, and text being typed into a cell must not be lost. "Select columns" and the check commands stay as they are.

Today the menu is built from one flat list of command ids and texts. Each pair becomes an action whose data is the id, and the chosen id goes to `owner` as `WM_COMMAND_ID`. Over the top-left cell that list has a single entry, `CmdSelectColumns`, so every change to the columns goes through the command and the installed selector. If no selector is installed, the comment in `selectColumns` already says that the command does nothing but log. For the common wish, to get rid of one column or bring one back, that is a detour at best and a dead end at worst.

The pieces for a shorter way exist. `ExtGridGetColumnList` gives the columns as items with a definition index, a shown flag and a title, and `ExtGridApplyColumnList` takes such a list back. The dialog is only one producer of a changed list. A menu entry can be another, as long as it hands over a list in the order that applying expects. I therefore build a submenu called "Shown columns" with a checkable entry per column and an "All columns" entry below a separator.

The first question is how the choice travels. Sending a new command id to the owner would fit the existing pattern, but it needs an id for each column, and the views only pass on ids that `ExtGridOnCommand` recognises. An id range could also collide with commands that the views define themselves. I prefer to carry out the submenu entries directly in `ExtGridContextMenu`. The owner still takes part, because applying a list asks it for a refresh, just as after the dialog.

The second question is whether `GridContextMenuItems` should list the new entries. It returns pairs of command id and text, and the column entries have no command id. Its result is also what the tests read for the top-left cell and the check columns. So it keeps returning exactly what it returns now, and I add a comment there saying that the submenu is attached later. `ExtGridContextMenu` attaches it when it meets `CmdSelectColumns`, which ties it to the top-left cell without a second hit test.

Changing the list is less trivial than flipping a flag. `ExtGridGetColumnList` puts the shown columns first in display order and the hidden ones after them, and applying stops at the first item that is not shown. Take five columns with indexes 0 to 4, of which 3 and 0 are shown in that order. The list is 3, 0, then 1, 2, 4 as hidden items. If I only set the flag of item 4, it still stands behind the hidden items 1 and 2, so applying never reaches it and the click has no effect.

For that reason `setColumnShown` takes the item out and puts it back where it belongs. A hidden column goes to the end of the list: hiding column 3 in the example gives 0 as the only shown item, followed by 1, 2, 4 and 3. The order among the hidden items does not matter, since none of them gets a display position.

A column that comes back needs a sensible place. Appending it behind the last shown column would be simplest, but in a wide list the column would then appear far off to the right, away from the columns it belongs with. `placeOf` looks through the shown items for the one with the largest index below the returning column's index and places the column right behind it. Showing column 4 in the example finds 3 as the nearest predecessor, so the shown order becomes 3, 4, 0. If no shown column has a smaller index, the returning one goes to the front.

"All columns" can use the same step for each index in definition order. Starting again from 3, 0, showing 1 gives 3, 0, 1, showing 2 gives 3, 0, 1, 2, and showing 4 gives 3, 4, 0, 1, 2. The order the user chose for columns 3 and 0 survives, which a plain reset to the definition order would destroy. The entry is disabled when `VisibleCount()` equals `ColumnCount()`, because there is nothing left to show.

The entries themselves follow the definition order and not the display order. That way an entry stays at the same height in the menu no matter how often the columns are switched. A title may contain an ampersand, which a `QMenu` would take as the mark of a shortcut letter, so I double it. A column titled "Name & type" then shows that title in the menu instead of losing the ampersand.

Hiding every column is allowed when a list is applied, and the dialog may ask for it deliberately. In a menu it would take one stray click to leave an empty grid, so I disable the entry of a shown column when `VisibleCount()` is not above 1. With one shown column out of five, that column's entry is checked and greyed, while the other four can still be switched on. The dialog's behaviour does not change.

An open cell editor deserves care. Applying a list sets the rows up anew, which probably closes an editor and drops what was typed. A popup menu probably does not make the editor commit by itself either. So `applyColumnEntry` calls `FinishEdit` when `Editor()` is set, and gives up when the editor stays open. The commit can make the owner refill the grid, so I fetch the column list only afterwards. The entry's data is a definition index, which remains valid across a refill of the rows.

After `exec` I have to tell the two kinds of action apart, because an index such as 3 and a command id both sit in `data()`. `addColumnEntries` returns the submenu, and I check whether its actions contain the chosen one. `exec` on the outer menu also returns actions triggered in a submenu, and by then a checkable action already has its new state, so `isChecked()` is the state the user wants. Any other chosen action still goes to `owner` through the same `sendMsg` call, and a dismissed menu still changes nothing and returns 1.

One difference remains to be checked. `sendMsg` reports an exception thrown by a window procedure, whereas the column entries run directly in the caller of `ExtGridContextMenu`. The refresh probably goes through `sendMsg` as well, so only the work on the grid itself is outside that protection. I do not add separate handling for it here. The comment at the top of the anonymous namespace says that the function only sends the chosen id, which stops being true, so it has to describe both ways.

A test has to drive the open menu, since `exec` blocks: a single-shot timer can find the active popup and trigger an action of its submenu. It should pin down that showing column 4 on top of 3, 0 gives 3, 4, 0, that hiding 3 leaves 0, and that "All columns" gives 3, 4, 0, 1, 2. It should also check that the only shown column's entry is disabled, that no command id except `CmdRefresh` reaches `owner` for a column entry, and that "Select columns" still sends `CmdSelectColumns`. A case with an editor open and a value that the owner refuses should leave the columns unchanged.

@@ -7,13 +7,18 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace zq::grid {
 
 namespace {
 
 // Builds the grid's context menu from the cell under the mouse and carries out its commands.
-// ExtGridContextMenu only sends the chosen id to the owner; the work starts when ExtGridOnCommand
-// is called with that id. A column choice runs from ExtGridGetColumnList through the installed
+// ExtGridContextMenu sends the id of a chosen command to the owner; the work starts when
+// ExtGridOnCommand is called with that id. The entries of the "Shown columns" submenu have no id:
+// ExtGridContextMenu carries them out itself, see applyColumnEntry. The column choice of the
+// command runs from ExtGridGetColumnList through the installed
 // selector to ExtGridApplyColumnList, with the definition index tying each item to its column. The
 // check commands work on the selected rows of the grid's current column.
 SelectColumnsFn& selector()
@@ -21,6 +26,10 @@
     static SelectColumnsFn fn;
     return fn;
 }
+
+// The data of the submenu entry that shows every column; the other entries hold the definition
+// index of their column.
+constexpr int AllColumns = -1;
 
 void selectColumns(CExtGrid& grid)
 {
@@ -34,6 +43,34 @@
     ExtGridGetColumnList(grid, items);
     if (selector()(items))
         ExtGridApplyColumnList(grid, items);
+}
+
+// Where a column that was hidden comes in among the shown ones: right behind the shown column
+// that precedes it most closely in the definition, at the front when there is none.
+std::vector<s_GridColumnChoice>::iterator placeOf(std::vector<s_GridColumnChoice>& items, int index)
+{
+    auto place = items.begin();
+    int nearest = -1;
+    for (auto it = items.begin(); it != items.end() && it->shown; ++it) {
+        if (it->index < index && it->index > nearest) {
+            nearest = it->index;
+            place = it + 1;
+        }
+    }
+    return place;
+}
+
+// Shows or hides one column of the list. The item moves as well, because the shown items must
+// stay in front: behind a hidden one ExtGridApplyColumnList would not reach it.
+void setColumnShown(std::vector<s_GridColumnChoice>& items, int index, bool shown)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [index](const s_GridColumnChoice& c) { return c.index == index; });
+    if (it == items.end() || it->shown == shown)
+        return;
+    s_GridColumnChoice item = std::move(*it);
+    items.erase(it);
+    item.shown = shown;
+    items.insert(shown ? placeOf(items, index) : items.end(), std::move(item));
 }
 
 void checkSelection(CExtGrid& grid, bool check)
@@ -56,6 +93,45 @@
     }
 }
 
+// Adds the submenu with a checkable entry per column, in definition order so that an entry keeps
+// its place whatever is shown.
+QMenu* addColumnEntries(QMenu& menu, CExtGrid& grid)
+{
+    QMenu* columns = menu.addMenu(QStringLiteral("Shown columns"));
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const bool shown = grid.Column(i).position >= 0;
+        // A single & in a menu text would mark a shortcut letter.
+        QAction* entry = columns->addAction(grid.Column(i).Title().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setData(i);
+        // One stray click must not empty the grid: the last shown column stays.
+        entry->setEnabled(!shown || grid.VisibleCount() > 1);
+    }
+    columns->addSeparator();
+    QAction* all = columns->addAction(QStringLiteral("All columns"));
+    all->setData(AllColumns);
+    all->setEnabled(grid.VisibleCount() < grid.ColumnCount());
+    return columns;
+}
+
+// Carries out a chosen entry of that submenu; its check mark already has the new state.
+void applyColumnEntry(CExtGrid& grid, const QAction& entry)
+{
+    // The rows are set up anew below, so a cell being typed in is committed first. Where its
+    // editor stays open, the columns stay too.
+    if (grid.Editor() && !grid.FinishEdit())
+        return;
+    const int index = entry.data().toInt();
+    const bool all = index == AllColumns;
+    std::vector<s_GridColumnChoice> items;
+    ExtGridGetColumnList(grid, items);
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (all || i == index)
+            setColumnShown(items, i, all || entry.isChecked());
+    ExtGridApplyColumnList(grid, items);
+}
+
 } // namespace
 
 void SetColumnSelector(SelectColumnsFn fn)
@@ -65,6 +141,7 @@
 
 void ExtGridGetColumnList(CExtGrid& grid, std::vector<s_GridColumnChoice>& items)
 {
+    // The shown columns first, then the hidden ones; setColumnShown relies on this order.
     items.clear();
     for (int p = 0; p < grid.VisibleCount(); ++p)
         if (const s_GridColumn* c = grid.GetColumnAt(p))
@@ -117,6 +194,7 @@
 {
     int row = -1, col = -1;
     grid.HitTest(at, row, col);
+    // Commands only: ExtGridContextMenu adds the "Shown columns" submenu to this one.
     if (row == 0 && col == 0)
         return {{CmdSelectColumns, QStringLiteral("Select columns")}};
     // The empty room below the rows is the list's, not a column's: the
@@ -138,11 +216,18 @@
     if (items.empty())
         return 0;
     QMenu menu(&grid);
-    for (const auto& [id, text] : items)
+    QMenu* columns = nullptr;
+    for (const auto& [id, text] : items) {
         menu.addAction(text)->setData(id);
-    // exec returns null when the user dismisses the menu; nothing is sent then, but the result is
-    // still 1.
-    if (QAction* chosen = menu.exec(grid.mapToGlobal(at)))
+        if (id == CmdSelectColumns)
+            columns = addColumnEntries(menu, grid);
+    }
+    // exec returns null when the user dismisses the menu; nothing is done then, but the result is
+    // still 1. It also returns the actions of the submenu.
+    QAction* chosen = menu.exec(grid.mapToGlobal(at));
+    if (chosen && columns && columns->actions().contains(chosen))
+        applyColumnEntry(grid, *chosen);
+    else if (chosen)
         zq::win::sendMsg(dynamic_cast<zq::win::MsgTarget*>(owner), zq::win::WM_COMMAND_ID, chosen->data().toUInt(), 0);
     return 1;
 }
